The start-file test checks every pairing of a file and a hostile replacement inside one test. When one pairing fails to start, its player keeps running while the next pairing begins in the same folders, so that player can distort later results. A single pairing also cannot be run or reported by itself.

Make each pairing a separately named test, readable in the output, with fresh folders and no process left over from another pairing. All present checks must stay, and a start that does not complete should show what the player wrote on stderr.

The present test, WhatIsNoReadableFileOfItsSizeIsLeftAsItIsAndTheStartCompletes, is a double loop over kStartFiles and kHostileCases. For each pair it calls Reset, puts the hostile thing at the path, starts the player, waits for its window, sends SIGTERM, and then checks the exit code, the snapshot and the messages. The checks are sound. What is weak is that every pair shares one fixture instance, so the pairs are only as independent as Reset can make them.

Reset deletes and recreates Config and Runtime, clears the tested names from the program's folder and clears Environment. It does nothing about processes. When WaitForWindow(30s) returns false, the loop records "the start did not complete" and continues, while the player stays alive. It is still in Children, but the fixture kills those only in TearDown, which runs after the last pair.

A surviving player can do real harm, because WaitForWindow accepts any file with the extension .sock below Runtime. Take registry.reg replaced by a FIFO, with a player that needs 31 seconds to start. Under the present lines the wait gives up after 30 seconds, Reset recreates Runtime under the same name, and a second player starts for the link to /dev/zero. If the first player then binds its socket, the second wait succeeds on the wrong process, and SIGTERM goes to a player that may still be starting.

The messages can mix as well. Both players have ErrorFile as their stderr, and the path under test is the same string for both pairs. If the late player writes its refusal after the second one has truncated the file, Occurrences can return 2 where the test expects 1. The second pair then fails with a complaint that has nothing to do with it, and whoever reads the output looks in the wrong place.

A smaller problem is that the loop goes on after a failed Make. It returns void, so a fatal assertion inside it ends only Make itself, and the loop would still start a player with nothing hostile in place. An exception from a filesystem call has the opposite effect: it ends the whole test, and the remaining pairs never run.

The narrow repair would be to kill and reap the player before continue. That cures the leftover process but keeps the manual Reset, the all-or-nothing run and the single name for every result. The fixture already creates folders in SetUp, and it kills children and removes folders in TearDown. Running that pair of functions once per case gives the isolation with code that exists, so I prefer a value-parameterized test.

StartFiles therefore also derives from testing::WithParamInterface, with a std::tuple of StartFile and HostileCase as its parameter, and testing::Combine over the two existing tables generates the pairs. The tables keep their rows, so a row added later to either one still meets every row of the other. Reset has no purpose any more: Config, Runtime, the program's folder and Environment are new for each case.

The preparation that depends on the file moves into SetUp. It creates the NuvoPlayer folder in Config, chooses between that folder and the program's folder by InProgramFolder, stores the result in Path, and sets NUVO_DEVICE when Profile is true. The base SetUp uses ASSERT_FALSE to reject an empty folder name, and such an assertion returns only from the base function. I make the derived SetUp stop on HasFatalFailure as well as on IsSkipped, because otherwise an empty Config would make it try to create /NuvoPlayer at the root of the file system.

For registry.reg with a FIFO, a good run gives the same verdict as before: the window appears, the exit code is 0, the snapshot is equal and Path occurs once on stderr. In the 31-second example, the new ASSERT_TRUE ends that test at 30 seconds, TearDown kills and reaps the player, and the link to /dev/zero runs later with a different Runtime and a different ErrorFile. Only the first case fails, and its failure text carries the stderr so far through ErrorText, which helps most when a start hangs.

The body wraps Make in ASSERT_NO_FATAL_FAILURE, so a case whose hostile thing could not be created stops before a player is started. The exit-code expectation gains the stderr text too, since a wrong status without any message is hard to judge. The two final expectations, on the snapshot and on the number of occurrences, compare the same things as today. Everything goes through ErrorText, which is the fixture's wrapper around FileText, so the direct include of the test file helpers is no longer needed.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name. "registry.reg" and "link to /dev/zero" both contain other characters, so CaseName joins the two texts with an underscore and replaces every character that fails std::isalnum. The FIFO example becomes registry_reg_FIFO, and the link becomes registry_reg_link_to__dev_zero with two underscores in the middle. That is not pretty, but it is valid and can be derived from the table by eye.

Without further help, the framework would print each parameter as raw bytes, which for these structs means pointers and padding. Two small PrintTo overloads print Name and What instead, so a failure reports the pair as (registry.reg, FIFO). This replaces the SCOPED_TRACE text, which only a loop needed.

I leave the instantiation prefix empty, so that the suite is still called StartFiles and a filter such as StartFiles.* goes on matching. A filter that spells out the whole former test name without a wildcard would no longer match, since each name now ends in a slash and the case. Whether the build registers the test by its full name still has to be checked. The cost is one copy of the program for each case instead of one for the whole run. Sharing that copy across the suite would bring back a folder that needs cleaning between cases, so I accept the extra copying.

No new claim about the player is needed, since the expectations follow the Reported column and the snapshot as they do now. What should be pinned down is the isolation: running one case by its name must give the same verdict as running it among the others, and a case that fails to start must not change its neighbours. Both follow from the fixture's life cycle, so a separate test of the harness would add little. Where the base SetUp skips the suite, each case is now reported as skipped instead of a single test.

@@ -4,14 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "host/os/regular_file.h"
 #include "tests/app/player_process_fixture.h"
-#include "tests/support/test_files.h"
 
 namespace {
 
@@ -28,6 +30,11 @@
     const char* Start;      // what an oversize file begins with, so that it reads as one
 };
 
+// How a failed case shows the file.
+void PrintTo(const StartFile& file, std::ostream* out) {
+    *out << file.Name;
+}
+
 const StartFile kStartFiles[] = {
     {"registry.reg", false, false, true, "[HKCU\\Start]\n"},
     {"config.xml", false, false, true, "<CONFIG/>"},
@@ -42,6 +49,11 @@
     const char* What;
     Hostile Kind;
 };
+
+// How a failed case shows what was in the file's place.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << hostile.What;
+}
 
 const HostileCase kHostileCases[] = {
     {"FIFO", Hostile::Fifo},
@@ -105,18 +117,39 @@
     return count;
 }
 
-class StartFiles : public PlayerProcess {
+// One file with one thing in its place.
+using StartCase = std::tuple<StartFile, HostileCase>;
+
+// The end of a test's name, which tells its case. The test framework takes letters, digits
+// and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info) {
+    const auto& [file, hostile] = info.param;
+    std::string name = std::string(file.Name) + "_" + hostile.What;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each case has folders and a player of its own, so that none can disturb another.
+class StartFiles : public PlayerProcess, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
         PlayerProcess::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
-        // A copy of the program, so that its folder holds the files under test.
+        // A copy of the program, so that its folder can hold the file under test.
         Folder = MakeTempFolder("nuvo_player_program");
         ASSERT_FALSE(Folder.empty());
         Program = Folder + "/player";
         fs::copy_file(NUVO_PLAYER_PATH, Program);
         ErrorFile = Folder + "/stderr.txt";
+        const std::string data = Config + "/NuvoPlayer";
+        fs::create_directory(data);
+        const StartFile& file = std::get<StartFile>(GetParam());
+        Path = (file.InProgramFolder ? Folder : data) + "/" + file.Name;
+        if (file.Profile)
+            Environment.push_back({"NUVO_DEVICE", Path});
     }
     void TearDown() override {
         PlayerProcess::TearDown();
@@ -125,44 +158,28 @@
             fs::remove_all(Folder, ignored);
     }
 
-    // Fresh data and runtime folders, and the program's folder without the files under test.
-    void Reset() {
-        for (const std::string& folder : {Config, Runtime}) {
-            fs::remove_all(folder);
-            fs::create_directory(folder);
-        }
-        fs::create_directory(Config + "/NuvoPlayer");
-        for (const StartFile& file : kStartFiles)
-            fs::remove_all(Folder + "/" + file.Name);
-        Environment.clear();
-    }
-
-    std::string Folder;
+    std::string Folder;  // the program's
+    std::string Path;    // of the file under test
 };
 
-TEST_F(StartFiles, WhatIsNoReadableFileOfItsSizeIsLeftAsItIsAndTheStartCompletes) {
-    for (const StartFile& file : kStartFiles) {
-        const std::string folder = file.InProgramFolder ? Folder : Config + "/NuvoPlayer";
-        const std::string path = folder + "/" + file.Name;
-        for (const HostileCase& c : kHostileCases) {
-            SCOPED_TRACE(std::string(file.Name) + ": " + c.What);
-            Reset();
-            Make(path, c.Kind, file.Start);
-            if (file.Profile)
-                Environment.push_back({"NUVO_DEVICE", path});
-            const Snapshot before = Take(path);
-            const pid_t player = Spawn({});
-            if (!WaitForWindow(30s)) {
-                ADD_FAILURE() << "the start did not complete";
-                continue;
-            }
-            kill(player, SIGTERM);
-            EXPECT_EQ(WaitExit(player, 30s), 0);
-            EXPECT_TRUE(Take(path) == before);
-            const std::string messages = test_support::FileText(ErrorFile);
-            EXPECT_EQ(Occurrences(messages, path), file.Reported ? 1u : 0u) << messages;
-        }
-    }
+TEST_P(StartFiles, WhatIsNoReadableFileOfItsSizeIsLeftAsItIsAndTheStartCompletes) {
+    const auto& [file, hostile] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(Path, hostile.Kind, file.Start));
+    const Snapshot before = Take(Path);
+    const pid_t player = Spawn({});
+    // A player that does not get this far is ended by TearDown.
+    ASSERT_TRUE(WaitForWindow(30s)) << "the start did not complete\n" << ErrorText();
+    kill(player, SIGTERM);
+    EXPECT_EQ(WaitExit(player, 30s), 0) << ErrorText();
+    EXPECT_TRUE(Take(Path) == before);
+    const std::string messages = ErrorText();
+    EXPECT_EQ(Occurrences(messages, Path), file.Reported ? 1u : 0u) << messages;
 }
 
+// Without a prefix, so that the suite's name stays StartFiles.
+INSTANTIATE_TEST_SUITE_P(, StartFiles,
+                         ::testing::Combine(::testing::ValuesIn(kStartFiles),
+                                            ::testing::ValuesIn(kHostileCases)),
+                         CaseName);
+
 }  // namespace
